When a whole line in a spool segment yields no usable seq, the recorded problem reads "no seq at its start" whatever went wrong. An empty line, a run of zero bytes, a seq of 0 and a number too large for 64 bits all look alike, so the operator has to open the segment to learn what happened. For such a line, the problem should also give the reason and show a short, safely printable piece of the line's beginning, with the line's length if it is cut short. Which lines are accepted must not change, and the message must still start with the same words.

SpoolLineSeq turns a line down for several different reasons, and all of them come out as the same std::nullopt. The line may lack the kHead prefix, std::from_chars may find no number or one beyond 64 bits, the digits may run to the end of the line, the seq may be 0, or the byte after the digits may be neither ',' nor '}'. The parser then sees only an empty optional and records the fixed text "no seq at its start". The reason is known for a moment inside SpoolLineSeq and then lost.

That matters because these cases point to different faults. A stretch of zero bytes suggests a write that never reached the disk properly, a line ending right after its digits suggests a cut, and a seq of 0 or a number with a fraction suggests a faulty writer. The two neighbouring messages for a seq below the segment's first and a seq that does not follow the last one already name the numbers involved, so the no-seq case is the one that tells the operator least.

SpoolLineSeq returns an optional and other code relies on that: the spool itself takes value_or(0) of it, and so does the parser test. I therefore leave its signature alone and move the checks into a file-local ReadLineSeq, which returns a LineSeq holding either the seq or a why text. SpoolLineSeq becomes a thin wrapper over it. Writing a second set of checks just for the message would be the other route, but the two sets could drift apart, and then a line could be refused for a reason that the message does not know.

The set of accepted lines has to stay exactly as it is. The present condition joins ec, stop == begin, stop == end and seq == 0, and then tests the following byte. I split this into one return per reason. The stop == begin test can go, because from_chars reports invalid_argument when it matches no digits, and any ec other than success is already refused. The order of the checks now decides which reason is given when two apply: a line holding only {"seq":0 is reported as ending with the number, not as seq 0. Either would be true, and the line is refused in both cases.

The message needs some of the line as well as the reason, since "wrong first bytes" alone still leaves the operator guessing. A damaged line can hold any bytes, so NoSeqText copies only printable ASCII as it stands and writes every other byte as \x and two hex digits. The backslash is written that way too, so that a literal \x00 in the line cannot be mistaken for a real zero byte. I compare against ' ' and '~' directly, which gives the right answer whether char is signed or not.

The piece shown has to be short, because a damaged line may be very long and the text goes to an operator. I settle on kShownBytes = 24, which is enough for {"seq": with a normal number and the start of the next key. Even if all 24 bytes need escaping, they take 96 characters. When the line is longer than that, the message ends in "..." and the line's full length in bytes, without its newline. An empty line gets only its reason, as there is nothing to show.

Take the line {"seq":12.5,"t":1}. Today from_chars stops at the dot, SpoolLineSeq returns none and the problem is "no seq at its start". With the change it reads "no seq at its start, no ',' or '}' after the number: {"seq":12.5,"t":1}". The line is 18 bytes long, so it appears whole and no length follows.

Now take 4096 zero bytes with {"seq":58,"t":1} straight after them on the same line. Today this gives the same bare text as the first example. With the change it reads "no seq at its start, wrong first bytes: ", then \x00 written 24 times, then "... (4112 bytes)". The length tells the operator that this is a large damaged area and not one bad message.

In the parser, the line's view gets a name so that it can be passed to NoSeqText in the branch where seq is empty. That branch reads the refused line a second time to get the reason. Good lines are still read once, and the second read covers only the prefix, the digits and the byte after them, so I prefer this to carrying LineSeq through the comparisons with nameSeq and r.lastSeq. It also guarantees that why is set when NoSeqText appends it, because SpoolLineSeq returns none exactly when why is set. The counters and the other two messages are untouched.

The new text keeps "no seq at its start" at its beginning, and the parser test compares problem texts by prefix, so its expectations should still hold. Anything that compares the whole text would notice the longer message, which still has to be checked. New tests should pin one line for each reason, a line of exactly 24 bytes beside one of 25 to fix where the length appears, and a line with a backslash and a byte above 0x7f. They should also confirm that SpoolLineSeq still refuses each of those reasons and still takes 42 from {"seq":42,"t":1}.

@@ -10,6 +10,9 @@
 // so a line with a space or another first key yields no seq.
 constexpr std::string_view kHead = "{\"seq\":";
 
+// How many bytes of a line without a seq its problem shows.
+constexpr std::size_t kShownBytes = 24;
+
 // A decimal number filling all of `text`; none for anything else.
 std::optional<std::uint64_t> WholeNumber(std::string_view text) {
   std::uint64_t value = 0;
@@ -20,20 +23,57 @@
   return value;
 }
 
-}  // namespace
+// What the start of a line gives: its seq, or why there is none.
+struct LineSeq {
+  std::uint64_t seq = 0;
+  const char* why = nullptr;  // set exactly when the line has no seq
+};
 
-std::optional<std::uint64_t> SpoolLineSeq(std::string_view line) {
-  if (!line.starts_with(kHead)) return std::nullopt;
+LineSeq ReadLineSeq(std::string_view line) {
+  if (line.empty()) return {0, "the line is empty"};
+  if (!line.starts_with(kHead)) return {0, "wrong first bytes"};
   const char* begin = line.data() + kHead.size();
   const char* end = line.data() + line.size();
   std::uint64_t seq = 0;
   const auto [stop, ec] = std::from_chars(begin, end, seq);
+  if (ec == std::errc::result_out_of_range) return {0, "the number is too large"};
+  if (ec != std::errc()) return {0, "no number after the key"};
   // The number must end inside the line at ',' or '}', so a line cut right after its digits is
   // refused. Seq 0 is refused too, since 0 stands for none here. For example, {"seq":42,"t":1}
   // gives 42.
-  if (ec != std::errc() || stop == begin || stop == end || seq == 0) return std::nullopt;
-  if (*stop != ',' && *stop != '}') return std::nullopt;
-  return seq;
+  if (stop == end) return {0, "the line ends with the number"};
+  if (*stop != ',' && *stop != '}') return {0, "no ',' or '}' after the number"};
+  if (seq == 0) return {0, "the seq is 0"};
+  return {seq, nullptr};
+}
+
+// The problem of a line that has no seq: the reason and the line's first bytes. Bytes that are not
+// printable ASCII, and the backslash, are written as \xNN, so any damage is safe to print.
+std::string NoSeqText(std::string_view line) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = std::string("no seq at its start, ") + ReadLineSeq(line).why;
+  if (line.empty()) return text;
+  text += ": ";
+  for (const char c : line.substr(0, kShownBytes)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xF];
+  }
+  if (line.size() > kShownBytes) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> SpoolLineSeq(std::string_view line) {
+  const LineSeq read = ReadLineSeq(line);
+  if (read.why) return std::nullopt;
+  return read.seq;
 }
 
 SpoolSegmentParse ParseSpoolSegment(std::string_view bytes, std::uint64_t nameSeq) {
@@ -52,12 +92,13 @@
     if (!found) break;  // a torn tail
     const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - bytes.data());
     ++r.lines;
-    const std::optional<std::uint64_t> seq = SpoolLineSeq(bytes.substr(at, end - at));
+    const std::string_view line = bytes.substr(at, end - at);
+    const std::optional<std::uint64_t> seq = SpoolLineSeq(line);
     at = end + 1;
     r.wholeBytes = at;
     ++r.linesAfterLast;
     if (!seq) {
-      problem("no seq at its start");
+      problem(NoSeqText(line));
     } else if (*seq < nameSeq) {
       problem("seq " + std::to_string(*seq) + " is below the segment's first, " + std::to_string(nameSeq));
     } else if (r.lastSeq != 0 && *seq <= r.lastSeq) {
